choose_sim is harder to maintain than its rule. Every filter has to be followed by its own empty test and its own refusal, and a forgotten pair would let an empty list reach the final pick. It also copies whole SIM records, phone number included, only to discard most of them, and it sorts the survivors to use a single one. Please restructure it so that "the first filter that leaves no SIM gives the reason" is stated in one place, and no candidate record is copied. The chosen device, reasons, required card type, warning and filter order must stay exactly as they are.

choose_sim is a chain of filters over a list called kept. Each stage removes some SIMs, tests kept.isEmpty() and returns refuse(...) with its own reason. That pattern is written out for the operator, error, PIN, credit and ready stages, and the card type stage has a variant of it in which keep_card_type returns false. The rule behind all of them is a single one: the first stage that leaves nothing decides the reason.

Writing the rule out at every stage has a concrete cost. The last line calls kept.first(), which is only valid because the last stage before it remembered its empty test. A future stage that omits the pair would pass an empty list on. The next stage would then report the wrong reason or, if the omission were in the last stage, first() would be called on an empty list. I want the empty test to belong to the act of filtering, so that it cannot be left out.

The second awkwardness is the copying. The first loop copies each matching SimCandidate into kept, and keep_card_type copies the surviving ones again into exact or untyped. A SimCandidate carries several strings, including phone_number, which the header says the choice does not read. QString shares its data, so this is not expensive, but it is work with no purpose, because the function only ever needs to know which entries of the caller's list are still in question.

My plan is a small file-local class, Shortlist, that holds pointers into the candidate list together with the reason and the warning. Its keep takes a reason and a test, removes the SIMs that fail, and records the reason if none is left. Once a reason is recorded, later calls to keep return at once. choose_sim then reads as a list of filters in order, followed by one place that turns the outcome into a Route.

I considered a table of reason and predicate pairs run by a loop. The card type stage does not fit it well: whether an untyped SIM may stay depends on whether any other SIM has the exact type, so the test needs to look at the whole list first. The credit stage is also conditional on the method and the amount. Ordinary calls, two of them under an if, express both without forcing them into a table.

I also considered only moving the empty test into a helper that returns a bool and keeping the early returns. That would still leave an if and a return at each stage, which is the part that can be forgotten. With the recorded reason, the stages after a refusal are still called, but they do no filtering, and the reason cannot be overwritten.

The card type stage keeps its meaning. It first asks whether any remaining SIM has the required type. If so, only those stay; if not, only SIMs with no recorded type stay, and the warning is set to ROUTE_CARD_TYPE_UNKNOWN. A SIM of a different known type passes in neither case. When nothing is left, the reason is "no_" plus the required type, as it is today.

There is one detail to watch with the warning. In the new form it may be set even when the stage ends in a refusal, or when an earlier stage has already emptied the list. Today every refusal carries an empty warning, because refuse builds the Route with {} in that field. I keep that by building the refusal the same way and reading the stored warning only when a SIM is chosen.

The final pick needs the best SIM, not an order, so std::min_element with better replaces std::stable_sort followed by first(). Both give the same element when two SIMs compare as equal: a stable sort leaves the earlier one in front, and min_element returns the first smallest one. It also means that the list of pointers is never reordered.

better has to take pointers for this, so its body changes anyway, and I can simplify it. std::optional already orders an empty value below any held value, so comparing balance_da directly with > puts known credit before unknown credit and higher credit before lower. When the two are equal, which includes both being unknown, the device ids decide through cp_compare. The stand-in value of 0 and its explanation are then no longer needed.

Take a Mobilis transfer of 200 DA that requires "sama", with SIM "a" ready at 100 DA and SIM "b" busy at 500 DA, both recorded as "sama". The debit is 210 DA because of the Sama fee. Today both records are copied into kept and again into exact, the credit stage removes "a", the ready stage removes "b", and the result is "busy". In the new form two pointers are held, the credit stage leaves "b", the ready stage leaves none and records ROUTE_BUSY, so the reason is again "busy" with card type "sama" and no warning.

Now take the same transfer without an amount and with two ready SIMs of unknown type, "a" with credit never read and "b" with a credit of 0. No SIM has the exact type, so both stay and the warning is set. The credit stage is skipped because there is no amount. The present better returns true for "b" against "a" because only "a" is unknown; the new one gets the same answer because an optional holding 0 is greater than an empty one. Both forms choose "b" with "card_type_unknown".

Pointers bring a lifetime condition: the candidate list must outlive the Shortlist. In choose_sim the list is a const reference parameter and the Shortlist is a local variable, so the condition holds, and the Route copies the device id before the function returns. An empty candidate list is also covered, because the operator filter always runs and records ROUTE_NO_MODEM when it finds nothing to keep. The refusal for a missing operator or method stays ahead of everything, since the filters dereference both.

The signature and the Route fields do not change, so the top-up form, which calls choose_sim with its candidate lists, needs no adjustment. The opening comment of the file says that choose_sim returns at the first filter that empties the list, which will no longer be literally true, so I reword it to say that this filter is the one reported. Tests should pin the two examples above, an empty list giving "no_modem", and a refusal after the untyped fallback, which must carry an empty warning. They should also pin two ready SIMs of equal credit, where the smaller device id has to win in either list order.

@@ -1,8 +1,8 @@
 /*
  * Decides which connected modems may work and which SIM sends a given top-up. assign_slots sorts
  * the modems, gives places to those whose slot is certain, then shares the Mobilis places left
- * among cards of unknown type. choose_sim narrows one candidate list filter by filter and returns
- * at the first filter that empties it, so the order of the filters decides which reason is
+ * among cards of unknown type. choose_sim narrows one candidate list filter by filter and reports
+ * the first filter that empties it, so the order of the filters decides which reason is
  * reported. Both rely on canonical_operator to turn a reported network name into an operator.
  */
 #include "vantro/routing.h"
@@ -128,41 +128,58 @@
 
 namespace {
 
-// Keeps the cards of the required type, else those of no known type (with `warning` set); false when neither
-// is left.
-bool keep_card_type(QList<SimCandidate>& kept, const QString& required, QString& warning) {
-    // Cards of a different known type enter neither list and are lost to the later filters.
-    QList<SimCandidate> exact;
-    QList<SimCandidate> untyped;
-    for (const SimCandidate& c : std::as_const(kept)) {
-        if (c.card_type == required)
-            exact << c;
-        else if (!c.card_type)
-            untyped << c;
-    }
-    if (exact.isEmpty() && untyped.isEmpty())
-        return false;
-    if (exact.isEmpty())
-        warning = ROUTE_CARD_TYPE_UNKNOWN;
-    // Untyped cards are discarded once an exact one exists. If that exact card later proves busy,
-    // the refusal is "busy"; the untyped ones are not tried again.
-    kept = exact.isEmpty() ? untyped : exact;
-    return true;
-}
+// The SIMs still in question, as pointers into the caller's list, which must outlive this object.
+// The first filter that leaves none sets the reason, and every later filter then does nothing.
+class Shortlist {
+public:
+    explicit Shortlist(const QList<SimCandidate>& candidates) {
+        left_.reserve(candidates.size());
+        for (const SimCandidate& c : candidates)
+            left_ << &c;
+    }
+
+    // Keeps the SIMs for which `passes` is true; `reason` is the refusal when none is left.
+    template <typename Test>
+    void keep(const QString& reason, Test passes) {
+        if (!reason_.isEmpty())
+            return;
+        left_.removeIf([&](const SimCandidate* c) { return !passes(*c); });
+        if (left_.isEmpty())
+            reason_ = reason;
+    }
+
+    // Keeps the cards of the required type, else those of no known type (with the warning set).
+    void keep_card_type(const QString& required) {
+        // Untyped cards are discarded once an exact one exists. If that exact card later proves
+        // busy, the refusal is "busy"; the untyped ones are not tried again.
+        const bool exact = std::any_of(left_.cbegin(), left_.cend(), [&](const SimCandidate* c) {
+            return c->card_type == required;
+        });
+        // Cards of a different known type pass in neither case.
+        keep(QStringLiteral("no_") + required, [&](const SimCandidate& c) {
+            return exact ? c.card_type == required : !c.card_type;
+        });
+        if (!exact)
+            warning_ = ROUTE_CARD_TYPE_UNKNOWN;
+    }
+
+    const QList<const SimCandidate*>& left() const { return left_; }
+    const QString& reason() const { return reason_; }
+    const QString& warning() const { return warning_; }
+
+private:
+    QList<const SimCandidate*> left_;
+    QString reason_;   // empty until a filter leaves no SIM
+    QString warning_;  // meaningful only while the reason is empty
+};
 
 // Known credit first, the highest first; then the smallest device id.
-bool better(const SimCandidate& a, const SimCandidate& b) {
-    const bool a_unknown = !a.balance_da.has_value();
-    const bool b_unknown = !b.balance_da.has_value();
-    if (a_unknown != b_unknown)
-        return !a_unknown;
-    // Here both credits are known or both are unknown, so the 0 stands in only when both are
-    // missing and the ids decide. A known credit of 0 still ranks above an unknown one.
-    const qint64 a_balance = a.balance_da.value_or(0);
-    const qint64 b_balance = b.balance_da.value_or(0);
-    if (a_balance != b_balance)
-        return a_balance > b_balance;
-    return detail::cp_compare(a.device_id, b.device_id) < 0;
+bool better(const SimCandidate* a, const SimCandidate* b) {
+    // An empty optional orders below any value, so a known credit of 0 still ranks above an
+    // unknown one. Two unknown credits are equal and the ids decide.
+    if (a->balance_da != b->balance_da)
+        return a->balance_da > b->balance_da;
+    return detail::cp_compare(a->device_id, b->device_id) < 0;
 }
 
 }  // namespace
@@ -174,50 +191,39 @@
     if (!operator_name || !method)
         return Route{std::nullopt, ROUTE_NO_OPERATOR, std::nullopt, {}};
     const auto required = required_card_type(operator_name, method);
-    auto refuse = [&](const QString& reason) { return Route{std::nullopt, reason, required, {}}; };
-
-    QList<SimCandidate> kept;
-    for (const SimCandidate& c : candidates) {
+    Shortlist sims(candidates);
+
+    sims.keep(ROUTE_NO_MODEM, [&](const SimCandidate& c) {
         // The name is compared as given, so the caller must pass the canonical form. A network
         // that yields no operator never equals it.
-        if (canonical_operator(c.network) == *operator_name && c.state != QStringLiteral("blocked"))
-            kept << c;
-    }
-    if (kept.isEmpty())
-        return refuse(ROUTE_NO_MODEM);
-
-    QString warning;
-    if (required && !keep_card_type(kept, *required, warning))
-        return refuse(QStringLiteral("no_") + *required);
-
-    kept.removeIf([](const SimCandidate& c) { return c.state == QStringLiteral("error"); });
-    if (kept.isEmpty())
-        return refuse(ROUTE_OFFLINE);
-
-    kept.removeIf([](const SimCandidate& c) { return c.pin_problem; });
-    if (kept.isEmpty())
-        return refuse(ROUTE_PIN_PROBLEM);
+        return canonical_operator(c.network) == *operator_name && c.state != QStringLiteral("blocked");
+    });
+
+    if (required)
+        sims.keep_card_type(*required);
+
+    sims.keep(ROUTE_OFFLINE, [](const SimCandidate& c) { return c.state != QStringLiteral("error"); });
+    sims.keep(ROUTE_PIN_PROBLEM, [](const SimCandidate& c) { return !c.pin_problem; });
 
     if (method->spends_money() && amount && *amount != 0) {
         // Unknown credit passes, and credit equal to the debit is enough. The debit is worked out
         // from each candidate's own card type, so it may differ between SIMs.
-        kept.removeIf([&](const SimCandidate& c) {
-            return c.balance_da && *c.balance_da < sim_debit(*operator_name, c.card_type, *amount);
+        sims.keep(ROUTE_INSUFFICIENT_BALANCE, [&](const SimCandidate& c) {
+            return !c.balance_da || *c.balance_da >= sim_debit(*operator_name, c.card_type, *amount);
         });
-        if (kept.isEmpty())
-            return refuse(ROUTE_INSUFFICIENT_BALANCE);
     }
 
     // Runs last so that "busy" means a SIM passed every other test. With one ready SIM short of
     // credit and one busy SIM with enough, the reason is busy, not insufficient_balance. Any state
     // not removed earlier and other than "ready" also ends here.
-    kept.removeIf([](const SimCandidate& c) { return c.state != QStringLiteral("ready"); });
-    if (kept.isEmpty())
-        return refuse(ROUTE_BUSY);
-
-    // The list is not empty at this point, so first() has an element to return.
-    std::stable_sort(kept.begin(), kept.end(), better);
-    return Route{kept.first().device_id, QString(), required, warning};
+    sims.keep(ROUTE_BUSY, [](const SimCandidate& c) { return c.state == QStringLiteral("ready"); });
+
+    // A refusal never carries the warning, even when only untyped cards were left.
+    if (!sims.reason().isEmpty())
+        return Route{std::nullopt, sims.reason(), required, {}};
+    // Without a reason the list is not empty, so min_element has an element to point at.
+    const SimCandidate* best = *std::min_element(sims.left().cbegin(), sims.left().cend(), better);
+    return Route{best->device_id, QString(), required, sims.warning()};
 }
 
 }  // namespace parlune::vantro
